The ray tests in the collider suite are thin where a raycast is easiest to get wrong. They do not show that a mesh with several layers reports its nearest triangle, that the distance limit on a scaled mesh is in world units, or that a box that has been turned is hit where it now stands. They also say nothing about colliders whose parent moves between two casts. When the scene-wide raycast picks the box, its hit point and normal go unchecked. Please cover these cases, so that a mistake in world-space ray handling shows up here.

The weak spots in these tests have one thing in common: they lie where a raycast has to move between the collider's own space and the world. A ray test that works in local space is natural for meshes and boxes, but then the distance, the point, the normal and the limit all have to come back in world units. I want each of those conversions held by a check that fails if it is forgotten.

The scaled and turned mesh test shows the gap well. Its closing lines check that the normal is (0, 0, -1) and that a ray at x = 3 misses, because the turned quad is no longer there. The limit in that miss is 100, which is far too generous to say anything about how `maxDistance` is measured. An implementation that compares the limit with a local distance gets through these lines unnoticed.

Numbers make this concrete. The quad stands at z = 6 with a scale of 4, and a ray from (-3, 3, 1) along +z reaches it after 5 world units, which is 1.25 units in the quad's own space. With a limit of 4.9 the correct answer is a miss, while a local comparison sees 1.25 against 4.9 and reports a hit. The present closing lines give the same result either way, since 100 is above both values. The new check at 4.9 separates the two.

The same test is also a good place for the triangle index. After the quarter turn the quad's diagonal runs from (0, 0) to (-4, 4), and a point on that line belongs to both triangles, so I have to aim off it. The point (-3, 1) maps back to local (0.25, 0.75), which has y above x and so lies in triangle 0. The point (-1, 3) maps back to (0.75, 0.25), which is in triangle 1. I reach the first one with a slanted ray from (0, 0, 1), so that the distance is not simply a difference in z.

For a slanted ray, distance, point and normal can disagree in ways that a straight ray hides. I therefore want one helper, `FitsRay`, that takes the hit and the ray and checks the three values against each other. The point must be the ray's `GetPoint` at the reported distance, and the normal must have unit length and a negative dot product with the direction. It returns a `testing::AssertionResult`, so a failure says which value is off. Repeating three expectations after every cast is the alternative, but it buries the values that are specific to each case.

`FitsRay` does not replace the expected numbers. A hit on the wrong face can be perfectly consistent with its ray, for instance when a box reports the wall where the ray leaves and a normal turned to suit. So the new cases still state the expected distance, point, normal or triangle index wherever that is what they are about.

The next gap is inside one mesh. `Collider.h` promises the nearest hit on either side of any triangle, and a mesh that is a single flat quad cannot test that, because a ray meets it at one depth only. I use a mesh of four parallel triangles at world depths 6, 5, 8 and 7, in that index order. From the front the nearest is triangle 1 and from behind it is triangle 2, so neither the first nor the last triangle in the list is the right answer from either side.

A third ray starts at z = 5.5, between two layers. Here triangle 1 lies half a unit behind the origin and triangle 0 half a unit ahead, so the expected answer is triangle 0 at distance 0.5. That catches code which lets a negative distance win the comparison. I start each case with a fresh `RaycastHit`, so that no value can carry over from the previous ray.

For boxes, a scaled box that stands square to the axes does not exercise rotation at all. I give a box the size (4, 2, 2) and turn it a quarter about z, which makes it cover x from -1 to 1 and y from -2 to 2. A ray at (0.5, 1.5) then enters at distance 9, and a ray at (1.5, 0.5) misses. Ignoring the rotation reverses both answers, so this pair is enough for the shape.

A quarter turn still leaves the box's faces square to the world axes, so it says little about the normal. I therefore also turn a cube of side 2 by 45 degrees about y. Its upright edge then points at the ray's origin and stands at 10 minus the square root of 2. A ray half a unit to either side enters half a unit deeper, at 10.5 minus the square root of 2, or about 9.086. The expected normals are (0.707, 0, -0.707) on the right and the mirror image on the left, so a normal left in local space or flipped in x fails. Being symmetric, this case does not depend on which way a positive angle turns.

Movement between casts deserves its own test. The transform is documented as computing its world values on demand, so a collider should follow its parent without being told. I put a box and a quad under one parent and cast before and after moving that parent. With the parent at z = -3 the box distance goes from 9 to 6 and the quad from 20 to 17. With the parent at x = 5 the old ray misses both, and a ray shifted by 5 finds them at 9 and 20 again. This guards against a world matrix or a set of world vertices being stored and going stale.

In the scene-wide test, the part where the box wins checks only `hit.collider` and the distance of 4.5. The `hit` variable has probably been filled by an earlier cast at this point, so a stale point such as (0.5, 0.5, 3) passes those two checks. `FitsRay` demands (0.5, 0.5, 4.5) for this ray, along with a normal that faces back. That confirms the whole hit belongs to the collider that is named in it.

Several of these tests need a box at a position, so I add `AddBox` next to `AddQuad`. It deliberately leaves `size` alone, because the comment in the scene-wide test relies on the default of one unit to explain the 4.5. If the helper took a size, that test would stop covering the default. With this shape, the three lines that build the box there can become one call with the same name and position.

I leave some cases out on purpose. Hits in a second sub-mesh, zero-length edge segments and an exact tie between a box face and a mesh triangle are not settled clearly enough by the documented behaviour for me to pin a result. For tolerances I keep to 1e-4, because the turned cases go through sines, cosines and a square root in 32-bit floats, while the mistakes I am after are off by tenths or more.

@@ -49,6 +49,24 @@
     auto* collider = object->AddComponent<MeshCollider>();
     collider->sharedMesh = UnitQuad();
     return collider;
+}
+
+/// A box centred on its object; it keeps the collider's default size until a test sets another.
+BoxCollider* AddBox(SceneFixture& fixture, const std::string& name, const Vector3& position) {
+    GameObject* object = fixture.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<BoxCollider>();
+}
+
+/// The hit's values agree with the ray in world space: the point lies `distance` along it, and the
+/// normal has unit length and faces back along it.
+testing::AssertionResult FitsRay(const RaycastHit& hit, const Ray& ray) {
+    testing::AssertionResult result = Near(hit.point, ray.GetPoint(hit.distance));
+    if (!result)
+        return result << ", the ray's point at distance " << hit.distance;
+    if (std::abs(glm::length(hit.normal) - 1.0f) > 1e-4f || glm::dot(hit.normal, ray.direction) >= 0.0f)
+        return testing::AssertionFailure() << Math::ToText(hit.normal) << " is no unit normal facing the ray";
+    return result;
 }
 
 struct BandCase {
@@ -212,6 +230,40 @@
     EXPECT_EQ(hit.collider, nullptr);
 }
 
+TEST(ColliderTest, MeshRayTakesTheNearestOfItsTriangles) {
+    SceneFixture fixture;
+    MeshCollider* layers = AddQuad(fixture, "Layers", 5);
+    // One triangle per layer. The nearest from the front is triangle 1 and from behind triangle 2,
+    // so neither the first nor the last in the list is right from either side.
+    layers->sharedMesh = std::make_shared<Mesh>();
+    layers->sharedMesh->SetVertices({
+        {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, // in the world: z = 6
+        {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, // z = 5
+        {0, 0, 3}, {0, 1, 3}, {1, 1, 3}, // z = 8
+        {0, 0, 2}, {0, 1, 2}, {1, 1, 2}, // z = 7
+    });
+    layers->sharedMesh->SetTriangles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    struct LayerCase {
+        const char* name;
+        Ray ray;
+        int triangle;
+        float distance;
+    };
+    const LayerCase cases[] = {
+        {"from the front", MakeRay({0.2f, 0.6f, 0}, {0, 0, 1}), 1, 5.0f},
+        {"from behind", MakeRay({0.2f, 0.6f, 10}, {0, 0, -1}), 2, 2.0f},
+        {"from between two layers", MakeRay({0.2f, 0.6f, 5.5f}, {0, 0, 1}), 0, 0.5f},
+    };
+    for (const LayerCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        RaycastHit hit;
+        ASSERT_TRUE(layers->Raycast(test.ray, hit, 100));
+        EXPECT_EQ(hit.triangleIndex, test.triangle);
+        EXPECT_NEAR(hit.distance, test.distance, 1e-4f);
+        EXPECT_TRUE(FitsRay(hit, test.ray));
+    }
+}
+
 TEST(ColliderTest, MeshRayUsesTheScaledTurnedTransform) {
     SceneFixture fixture;
     MeshCollider* quad = AddQuad(fixture, "Quad", 0);
@@ -228,6 +280,18 @@
     // An unturned quad would span x from 0 to 4 and be hit here, so this fails if the rotation is
     // ignored.
     EXPECT_FALSE(quad->Raycast(MakeRay({3, 3, 1}, {0, 0, 1}), hit, 100));
+    // The limit is in world units too: 4.9 falls short of the quad, though it exceeds the 1.25 of
+    // the quad's own space.
+    EXPECT_FALSE(quad->Raycast(MakeRay({-3, 3, 1}, {0, 0, 1}), hit, 4.9f)) << "beyond maxDistance";
+
+    // The diagonal now runs from (0, 0) to (−4, 4), with triangle 0 below it and triangle 1 above.
+    const Ray slanted = MakeRay({0, 0, 1}, {-3, 1, 5});
+    ASSERT_TRUE(quad->Raycast(slanted, hit, 100));
+    EXPECT_TRUE(Near(hit.point, {-3, 1, 6}));
+    EXPECT_TRUE(FitsRay(hit, slanted));
+    EXPECT_EQ(hit.triangleIndex, 0);
+    ASSERT_TRUE(quad->Raycast(MakeRay({-1, 3, 1}, {0, 0, 1}), hit, 100));
+    EXPECT_EQ(hit.triangleIndex, 1);
 }
 
 TEST(ColliderTest, BoxRayEntersTheScaledBox) {
@@ -264,15 +328,68 @@
     EXPECT_FALSE(box->Raycast(MakeRay({0, 0, 12}, {0, 0, 1}), hit, 100)) << "starting inside";
 }
 
+TEST(ColliderTest, BoxRayFollowsTheTurnedBox) {
+    SceneFixture fixture;
+    BoxCollider* box = AddBox(fixture, "Box", {0, 0, 10});
+    RaycastHit hit;
+
+    // A quarter turn swaps width and height: the box covers x in [−1, 1] and y in [−2, 2].
+    box->size = {4, 2, 2};
+    box->GetTransform().SetEulerAngles({0, 0, 90});
+    ASSERT_TRUE(box->Raycast(MakeRay({0.5f, 1.5f, 0}, {0, 0, 1}), hit, 100));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_FALSE(box->Raycast(MakeRay({1.5f, 0.5f, 0}, {0, 0, 1}), hit, 100)) << "beside the turned box";
+
+    // Now an upright edge points at the ray's side, at z = 10 − √2, and the two faces beside it
+    // recede at 45 degrees.
+    box->size = {2, 2, 2};
+    box->GetTransform().SetEulerAngles({0, 45, 0});
+    const float half = std::sqrt(0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Ray ray = MakeRay({side * 0.5f, 0.5f, 0}, {0, 0, 1});
+        ASSERT_TRUE(box->Raycast(ray, hit, 100));
+        EXPECT_NEAR(hit.distance, 10.5f - std::sqrt(2.0f), 1e-4f);
+        EXPECT_TRUE(Near(hit.normal, {side * half, 0, -half}));
+        EXPECT_TRUE(FitsRay(hit, ray));
+    }
+}
+
+TEST(ColliderTest, RaysFollowCollidersWhoseParentMovesBetweenCasts) {
+    SceneFixture fixture;
+    GameObject* parent = fixture.CreateObject("Parent");
+    BoxCollider* box = AddBox(fixture, "Box", {0, 0, 10});
+    box->size = {2, 2, 2};
+    MeshCollider* quad = AddQuad(fixture, "Quad", 20);
+    box->GetGameObject().SetParent(parent);
+    quad->GetGameObject().SetParent(parent);
+    const Ray ray = MakeRay({0.2f, 0.6f, 0}, {0, 0, 1});
+    const auto expectHits = [&](const Ray& cast, float boxDistance, float quadDistance) {
+        RaycastHit hit;
+        EXPECT_TRUE(box->Raycast(cast, hit, 100));
+        EXPECT_NEAR(hit.distance, boxDistance, 1e-4f);
+        EXPECT_TRUE(quad->Raycast(cast, hit, 100));
+        EXPECT_NEAR(hit.distance, quadDistance, 1e-4f);
+    };
+    expectHits(ray, 9.0f, 20.0f);
+
+    parent->GetTransform().SetPosition({0, 0, -3});
+    expectHits(ray, 6.0f, 17.0f);
+
+    parent->GetTransform().SetPosition({5, 0, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(box->Raycast(ray, hit, 100)) << "the box has moved away";
+    EXPECT_FALSE(quad->Raycast(ray, hit, 100)) << "the quad has moved away";
+    expectHits(MakeRay({5.2f, 0.6f, 0}, {0, 0, 1}), 9.0f, 20.0f);
+}
+
 TEST(ColliderTest, PhysicsRaycastTakesTheNearestActiveCollider) {
     SceneFixture fixture;
     // The farther quad is added first, so taking the first hit in list order would give the wrong
     // answer.
     MeshCollider* far = AddQuad(fixture, "Far", 7);
     MeshCollider* near = AddQuad(fixture, "Near", 3);
-    GameObject* boxObject = fixture.CreateObject("Box");
-    boxObject->GetTransform().SetPosition({0.5f, 0.5f, 5});
-    auto* box = boxObject->AddComponent<BoxCollider>();
+    BoxCollider* box = AddBox(fixture, "Box", {0.5f, 0.5f, 5});
     // The ray starts right on this edge, yet it must not count: edge colliders take no part in 3D
     // raycasts.
     fixture.CreateObject("Edge")->AddComponent<EdgeCollider2D>()->points = {{0, 0}, {1, 1}};
@@ -289,6 +406,7 @@
     // The box stands at z = 5 and is hit at 4.5, so its default size is one unit deep, centred on
     // the object.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    EXPECT_TRUE(FitsRay(hit, ray)) << "point and normal must be the box's as well";
 
     box->GetGameObject().SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
